`quillon-cli analyze` takes finger thresholds from the project given with `--project`, or else uses the defaults. Trying another threshold for one key on an existing recording means changing a project first, which is awkward when comparing values.

Please add a `--finger TKn=N` option that sets the finger threshold of channel n for that analysis. It should override the project, work without one, and be repeatable for several keys, with the last value winning for a repeated channel. Malformed text, an unknown channel number, a threshold outside 25 to 65535, or a channel missing from the recording should be refused with status 2.

The detector settings in `cliAnalyze` come from `KeyDetectorSetup::fromRecord(record)` when a project is given. After that, `--min-snr` is the one value that the command line lays over them. `--min-snr` only moves the pass mark. The finger threshold, which decides where a touch starts and ends, has no such override, so trying TK3 at 150 instead of 200 on the same recording needs a project that holds 150. The statistics already work out a suggested threshold per key, so checking that suggestion is a natural next step for whoever runs the command.

I want the override to be per channel, because both the thresholds and the suggestions are per channel. A single number for every key would be simpler to parse, but over a project it would flatten all the other tuned values. The form `TKn=N` follows the channel naming that the program already uses, and repeating the option covers several keys. Ratios and debounce counts stay with the project, since they apply to all keys and are a separate question.

The settings structure holds a plain `finger` array indexed by channel number, so the override is one assignment per option. It belongs right after the project's settings are read and before `analysis.stats.setSettings(settings)`, because the detectors are configured from those settings. Changing the `ProjectRecord` instead would also be possible, but without a project that record is only a reset one, and the analysis should not need it. Writing into `settings` works the same way with and without a project.

Validation needs care because a bad index would write outside the array. A small helper, `applyFinger`, splits the text at the equals sign, requires exactly two parts and a leading `TK`, and checks both numbers before it assigns anything. The channel must be from 0 to 35, and the value must lie between `ProjectRecord::FingerMin` and `ProjectRecord::FingerMax`, which are 25 and 65535. Using those constants keeps the command to values that a project can hold. A refused value goes through `usage`, so it prints the reason and the usage line and returns 2.

A well-formed channel can still be wrong for the file. If someone types TK13 for a recording that holds TK3, the override would change a detector that never gets a sample, and the figures would look as if the new threshold made no difference. I therefore compare the named channels with the CSV header before the full read, and stop with status 2 on the first one that is absent. If the header cannot be opened or is malformed, this check steps aside and `analysis.run` reports the problem, so the data file's own error message is kept.

Take a project that stores 200 for TK3, with a confirm ratio of 60 %. A touch on TK3 then starts at a Differ of about 120. At present `--finger TK3=150` is not a defined option, so the parser probably rejects it as unknown. With the option in place, `settings.finger[3]` becomes 150 and the start level drops to about 90, while the other channels keep the project's values. `--finger TK3=20` is refused because 20 is below 25, and `--finger TK36=150` is refused because 35 is the highest channel number.

The values are applied in the order given, so `--finger TK3=150 --finger TK3=180` leaves 180. `--min-snr` writes a different field, so the two options do not affect each other and can appear in either order. Without `--finger`, the loop has nothing to apply and the extra header check is skipped, so existing command lines get the same settings as before. The usage line and the description at the top of the source also have to mention the option.

A test should pin down that an override changes the threshold reported for the named key and leaves another key's threshold alone, both with and without a project. It should also cover the last value winning for a repeated channel. For refusals, `TK3`, `3=150`, `TK=150`, `TK36=150`, `TK3=24` and `TK3=65536` should each give status 2, as should a valid channel that the recording lacks. The two limits, 25 and 65535, should be accepted.

@@ -2,8 +2,9 @@
  * Parses the analyze options, reads a CSV recording through KeyAnalysis and prints its key
  * statistics as text or as one JSON object, optionally also writing a PDF tuning report. With
  * --project, the project's detector settings replace the defaults and its channels are checked
- * against the CSV header before the full read; --min-snr is applied after that, so it overrides
- * the project. Argument errors, an unreadable project, a channel mismatch, a failed read or a
+ * against the CSV header before the full read; --finger and --min-snr are applied over those
+ * settings, so they override the project. A --finger channel must be in that header too. Argument
+ * errors, an unreadable project, a channel mismatch, a failed read or a
  * failed report all give status 2; otherwise the analysis picks the exit status.
  */
 #include "CliCommands.h"
@@ -25,9 +26,28 @@
 int usage(const QString& why)
 {
     std::fprintf(stderr, "quillon-cli analyze: %s\n", qPrintable(why));
-    std::fprintf(stderr, "usage: quillon-cli analyze FILE.csv [--project P.qxtk] [--min-snr X] "
-                         "[--json] [--report OUT.pdf]\n");
+    std::fprintf(stderr, "usage: quillon-cli analyze FILE.csv [--project P.qxtk] [--finger TKn=N] "
+                         "[--min-snr X] [--json] [--report OUT.pdf]\n");
     return 2;
+}
+
+// Sets one channel's finger threshold from a --finger value such as "TK3=150" and returns the
+// channel. Returns -1 and leaves settings alone when the text or one of its numbers is not valid.
+int applyFinger(const QString& text, KeyDetectorSettings& settings)
+{
+    const QStringList parts = text.split(QLatin1Char('='));
+    if (parts.size() != 2 || !parts[0].startsWith(QLatin1String("TK")))
+        return -1;
+    bool channelOk = false;
+    bool valueOk = false;
+    const int channel = parts[0].mid(2).toInt(&channelOk);
+    const int value = parts[1].toInt(&valueOk);
+    if (!channelOk || channel < 0 || channel >= KeyDetectorSettings::kChannels)
+        return -1;
+    if (!valueOk || value < ProjectRecord::FingerMin || value > ProjectRecord::FingerMax)
+        return -1;
+    settings.finger[channel] = value;
+    return channel;
 }
 } // namespace
 
@@ -36,6 +56,7 @@
     QCommandLineParser parser;
     parser.addOptions({
         {"project", "project whose thresholds, ratios and debounce counts detect touches", "P"},
+        {"finger", "finger threshold N for channel n; repeat it for more channels", "TKn=N"},
         {"min-snr", "signal-to-noise ratio a key needs to pass (default 5)", "X"},
         {"json", "print one JSON object"},
         {"report", "write the tuning report as a PDF", "OUT.pdf"},
@@ -59,6 +80,17 @@
             return 2;
         }
         settings = KeyDetectorSetup::fromRecord(record);
+    }
+    // Laid over the project's thresholds in the order given, so a channel's last value stands.
+    QList<int> fingerChannels;
+    for (const QString& text : parser.values("finger")) {
+        const int channel = applyFinger(text, settings);
+        if (channel < 0)
+            return usage(QStringLiteral("--finger wants TKn=N, n from 0 to %1 and N from %2 to %3")
+                             .arg(KeyDetectorSettings::kChannels - 1)
+                             .arg(ProjectRecord::FingerMin)
+                             .arg(ProjectRecord::FingerMax));
+        fingerChannels << channel;
     }
     // Applied after the project so the command-line value wins; text that is not a number, zero or
     // a negative value is refused.
@@ -85,6 +117,20 @@
                              qPrintable(projectPath), qPrintable(path),
                              qPrintable(missing.join(", ")));
                 return 2;
+            }
+        }
+    }
+    if (!fingerChannels.isEmpty()) {
+        // A threshold for a channel that was not recorded would silently change nothing. A header
+        // that cannot be read is again left to analysis.run.
+        CsvRowStream header(path);
+        if (header.open() == CsvFile::ReadStatus::Ok) {
+            for (int c : fingerChannels) {
+                if (!header.channels().contains(c)) {
+                    std::fprintf(stderr, "--finger names TK%d, but %s has no such channel\n", c,
+                                 qPrintable(path));
+                    return 2;
+                }
             }
         }
     }
